A wrong call log from the stand-in engine library must show up as a failed check in the tremo engine tests. Today a log whose last line has no newline makes the test loop forever, and the facade reset test reads outside its list when the first rover start logs fewer lines than expected. Both cases should give an ordinary comparison of the lines that were logged.

Split walks the text with find and substr, and moves on with at = nl + 1. That is right as long as a newline follows every line. When the last line has none, find returns npos. The substr call still yields the rest of the text, but npos + 1 wraps to 0, so at goes back to the start. The loop condition holds again and the same lines are pushed until memory runs out. The stand-in library probably ends each entry with a newline, so this should not happen in a passing run, but a test helper has to cope with the output of a broken one.

The facade reset test has the same kind of weakness. It checks only that first is not empty and that its first line is "register", then builds a list from first.end() minus kFirstStart.size(). kFirstStart has seven entries. If the engine never starts and the log holds just "register", the iterator lands six places before the beginning, which is undefined behaviour. That is exactly the regression the check is there to catch, and it may crash or print garbage instead of naming the missing calls.

In Split I turn npos into text.size() before using it. With "register\ncreate", the present code pushes "register" and "create", then returns to index 0 and starts over. With the new lines nl becomes 15 for the second line, at becomes 16, and the loop ends with those two entries. For text that ends in a newline nothing differs, because find never returns npos there. I prefer this to throwing on an unterminated line, since the partial line is useful in the failure message.

For the facade test I add a small helper, LastLines, that returns the last n lines, or the whole list when there are fewer. An ASSERT_GE on the size would also prevent the bad iterator, but it would report two numbers and stop, while comparing the lines shows which calls are missing. A list of just "register" now compares unequal to kFirstStart and prints both sides. With "register" followed by the seven start calls, the helper skips one entry and the check passes as it does now. The check stays equally strict, because a shorter list can never equal the seven expected entries. The emptiness assertion has to stay, because first.front() depends on it.

Both helpers are plain functions, so a test can pin them down without loading a library. It should cover empty text, a terminated line, an unterminated last line and an empty line in the middle. For LastLines it should ask for fewer lines than the list has, exactly as many, and more. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share the TremoEngine suite.

@@ -42,16 +42,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a call log; a last line without its newline counts too.
 Lines Split(const std::string& text)
 {
     Lines out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t nl = text.find('\n', at);
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            nl = text.size();
         out.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
     return out;
+}
+
+// The last n lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, size_t n)
+{
+    const size_t skip = lines.size() > n ? lines.size() - n : 0;
+    return Lines(lines.begin() + static_cast<long>(skip), lines.end());
 }
 
 const Lines kFirstStart = {
@@ -148,6 +158,21 @@
 
 }  // namespace
 
+// The tests' own reading of a call log: an unterminated last line and a log
+// shorter than expected give the lines that are there.
+TEST(TremoEngineCallLog, UnterminatedAndShortLogsGiveTheirLines)
+{
+    EXPECT_EQ(Split(""), Lines{});
+    EXPECT_EQ(Split("register\n"), Lines{"register"});
+    EXPECT_EQ(Split("register\ncreate"), (Lines{"register", "create"}));
+    EXPECT_EQ(Split("stop 0\n\nrelease\n"), (Lines{"stop 0", "", "release"}));
+
+    const Lines two = {"register", "create"};
+    EXPECT_EQ(LastLines(two, 1), Lines{"create"});
+    EXPECT_EQ(LastLines(two, 2), two);
+    EXPECT_EQ(LastLines(two, 3), two);
+}
+
 TEST_F(TremoEngine, LibraryPathFromTheSettingOnlyWhenAbsolute)
 {
     EXPECT_EQ(Em_RtkEngineLibrary::LibraryPath(), u"/opt/tessary/VnTest/libsolvane.so");
@@ -197,7 +222,7 @@
     Lines first = TakeCalls();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), "register");
-    EXPECT_EQ(Lines(first.end() - static_cast<long>(kFirstStart.size()), first.end()), kFirstStart);
+    EXPECT_EQ(LastLines(first, kFirstStart.size()), kFirstStart);
 
     ASSERT_TRUE(gnss.Reset_GnsMd(MAINBD_TREMO));
     EXPECT_EQ(TakeCalls(), (Lines{"register", "stop 0", "release"}));
